When the program stops while the backup ticker is in the middle of a pass, shutdown waits until that pass has copied every missing attachment and written a snapshot. With a first backup or a slow drive, that can hold up quitting for a long time. A stop request should make the ticker's pass finish only the attachments it is already working on and start no snapshot. It should also stop waiting for another backup operation. Such an interrupted pass is not a failure, and it must not clear an error already recorded. Manual backups still run to the end.

The ticker thread looks at `services.stopping` in one place only: the wait at the top of its loop. Once that wait ends by timeout and the flag is clear, the thread calls `backup_run(app, true)` and does not look at the flag again until the whole pass has returned. Since `stop_sync_tasks` ends and joins the ticker, the time left in a running pass is added directly to the time the program needs to stop.

That remaining time has no useful bound. The contents step takes entries until `next` passes `entries->size()` or a write fails, and each content is sealed, written and flushed before its rename. On a first backup with many attachments, or on a slow USB drive, this can take minutes. After that the pass may still go on to a full snapshot. Nothing in either step knows that the program wants to leave.

The thread can also be stuck before its pass has begun. A pass starts with `std::lock_guard hold(backup_lock())`, which blocks without any way out. If a manual pass or the backup setup holds the lock at that moment, the ticker waits for that other work and then begins a pass of its own, even if a stop was requested in the meantime.

I want the stop request to reach the points where giving up is cheap. The contents step has a natural one, the moment before a worker takes on an entry. A content is either completely in the folder or still missing, and a later pass copies whatever is missing, so leaving between two entries loses no work. The other good point is just before the snapshot. I do not want to abandon a content or a snapshot halfway, because finishing one is bounded work and keeps the folder easy to reason about.

The simplest version would read `services.stopping` inside every pass. I decide against it because `backup_pass` and `backup_run` are also what the manual backup command and the setup use, and the command expects a result that means the backup was made. If those passes quietly ended early and still reported success, the user would be told something untrue. So the check is handed in by the ticker alone, and the two public functions keep their signatures and run to the end as they do now.

The check is a `std::function<bool()>`, and an empty one means that the pass is never interrupted. The ticker passes a lambda that loads the atomic flag, so several content workers can call it at once without a lock. A small helper, `stop_asked`, handles the empty case so that no step has to remember it. Polling the flag is enough here, because the workers are busy between polls and have nothing to be woken from.

The lock needs separate treatment. `backup_lock()` returns a plain `std::mutex`, which has no timed lock, and changing its type would reach beyond this file. For the ticker I therefore use `try_lock` in a loop with a 100 millisecond sleep, and give up when the stop check says so. Ten attempts a second cost next to nothing, and `try_lock` may fail spuriously without harm because the loop simply tries again. A manual pass has no check to ask, so it still blocks in an ordinary `lock()`.

The steps now have three possible endings: done, stopped or failed. Today `pass_steps` returns an optional error text, and an empty one means success, so a stopped pass would look exactly like a complete one. I change the result to an `std::expected` whose value is either `Done` or `Stopped` and whose error is the failure text. The contents step uses the same type, which lets `pass_steps` hand its ending on unchanged.

The distinction matters for the record. At present `record.error = failure` runs after every pass, so success clears the error of an earlier one. A stopped pass has not shown that the earlier problem is gone. If the last pass failed while writing a snapshot and this one is interrupted before its snapshot, clearing the text would make the status look healthy for no reason. So only `Done` clears the error, a failure replaces it, and `Stopped` leaves it alone.

The record is still saved after a stop. The pass may already have written the pending space file and reset `record.space`, and saving keeps the next pass from writing that file again. It is one short database write. If that save fails, its error is returned as it is for any other pass.

Take ten missing contents and a stop request that arrives while the four workers are on entries 0 to 3. Under the present lines the workers go on to entries 4 to 9, the pass reaches the snapshot if one is due, and only then does the ticker see the flag. Under the new lines entries 0 to 3 are finished, each worker then takes one more index, sees the request and leaves. Four contents are in the folder, six wait for a later pass, no snapshot is started, and an earlier error text is still in the record.

Two orderings need care. When one worker fails to write while another sees the stop, the failure should win, because it is real information about the folder, so the failure is tested first after the join. When all contents are copied and the last snapshot is too recent, the pass has nothing left to do, so it counts as `Done` even if a stop has just been requested. The stop check therefore comes after the `snapshot_too_soon` test and directly before the snapshot.

The other case is a ticker waiting for the lock. If a manual pass holds it when the stop arrives, the ticker now returns after at most about one sleep period, without loading or saving the record. I return success there too, since no step was tried. The ticker ignores the result in any case, and its next look at `stopping` ends the thread.

A test can pin this down through the ticker's behaviour: with several missing contents and a stop during the pass, the join should come back without a new snapshot, and an error stored beforehand should survive. A later `backup_run` should then copy the remaining contents, write its snapshot and clear the error. The existing expectations on `backup_run`, such as the `kBackupKeyMissingText` error, should hold unchanged, because that path passes an empty check and returns the same texts in the same order. The comments at the top of the file, above the contents step and in `start_backup_ticker` also need to mention the early ending.

@@ -4,12 +4,15 @@
  * a pending space file, copies missing contents and, when due, writes a numbered snapshot that
  * replaces the older ones. The record carries the row mark, the time and the error text from one
  * pass to the next and is saved even after a failed step. The database is locked only for short
- * reads and writes, not while files are sealed and written.
+ * reads and writes, not while files are sealed and written. A pass of the ticker ends early when the
+ * program stops: contents and a snapshot already begun are finished, the rest is left to a later
+ * pass. A pass started by hand always runs to its end.
  */
 #include "sync/backup_pass.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -39,6 +42,36 @@
 constexpr auto kTickerPeriod = std::chrono::seconds(120);
 // Threads that seal and write attachment contents at once during a pass.
 constexpr std::size_t kContentWorkers = 4;
+// Between two tries for the backup lock by a pass that can be stopped.
+constexpr auto kLockPollPeriod = std::chrono::milliseconds(100);
+
+// How the steps of a pass ended when none of them failed.
+enum class BackupPassEnd {
+  Done,     // nothing was left to do
+  Stopped,  // a stop was asked for first; a later pass does the rest
+};
+
+// Asked between the pieces of a pass: true once the pass should end early. An empty one never stops
+// the pass. The content workers call it at the same time, so it must be safe on several threads.
+using BackupStopCheck = std::function<bool()>;
+
+bool stop_asked(const BackupStopCheck& stop_wanted) { return stop_wanted && stop_wanted(); }
+
+// Locks `hold`, waiting as long as it takes; false, with `hold` not locked, when a stop was asked for
+// during the wait.
+bool lock_unless_stopped(std::unique_lock<std::mutex>& hold, const BackupStopCheck& stop_wanted) {
+  if (!stop_wanted) {
+    hold.lock();
+    return true;
+  }
+  // A plain mutex has no timed wait, so the lock is tried again and again with the question asked
+  // in between.
+  while (!hold.try_lock()) {
+    if (stop_asked(stop_wanted)) return false;
+    std::this_thread::sleep_for(kLockPollPeriod);
+  }
+  return true;
+}
 
 // An error while looking, such as a folder that cannot be reached, counts as not there.
 bool file_exists(const fs::path& path) {
@@ -127,19 +160,26 @@
 // Seals into the "files" folder the contents this computer holds and the folder lacks; removes purged ones. A
 // content file in the folder is never rewritten. Each file is flushed before its rename, so a few workers share the
 // entries: the flushes of one wait while the others read and seal. The first failed write stops the others from
-// taking more entries and is the step's error.
-std::expected<void, std::string> copy_attachment_contents(AppHandle& app, const FolderCtx& ctx) {
+// taking more entries and is the step's error. A stop request also keeps the workers from starting further entries;
+// those already begun are finished.
+std::expected<BackupPassEnd, std::string> copy_attachment_contents(AppHandle& app, const FolderCtx& ctx,
+                                                                   const BackupStopCheck& stop_wanted) {
   auto entries = app.state.db.with([](Database& db) { return list_attachment_entries(db); });
   if (!entries) return std::unexpected(entries.error());
   const fs::path local = attachments_folder(app.state.data_folder);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> stopped{false};  // a worker left an entry undone because of a stop request
   std::mutex failure_mutex;
   std::optional<std::string> failure;  // guarded by failure_mutex: the first failed write's text
   auto work = [&] {
     // The atomic increment hands each index to one worker. Workers overshoot the end by one step
     // each, which the bound check catches.
     for (std::size_t at = next++; at < entries->size() && !failed.load(); at = next++) {
+      if (stop_asked(stop_wanted)) {
+        stopped.store(true);
+        return;
+      }
       auto copied = copy_one_content((*entries)[at], local, ctx);
       if (copied) continue;
       std::lock_guard hold(failure_mutex);
@@ -157,8 +197,9 @@
   // All workers must have ended before `failure` is read without its mutex and before the locals
   // they refer to go away.
   for (std::thread& thread : threads) thread.join();
+  // A failure counts more than a stop: it says something about the folder.
   if (failure) return std::unexpected(*failure);
-  return {};
+  return stopped.load() ? BackupPassEnd::Stopped : BackupPassEnd::Done;
 }
 
 // An automatic pass within the gap since the last snapshot (or with `last` in the future) writes none.
@@ -172,30 +213,35 @@
   return since < kAutomaticSnapshotGapSeconds;
 }
 
-// Steps of a pass after the record was read: the error text of the first failure, or none.
-std::optional<std::string> pass_steps(AppHandle& app, BackupRecord& record, std::string_view label,
-                                      bool automatic) {
+// Steps of a pass after the record was read: how they ended, or the error text of the first failure.
+std::expected<BackupPassEnd, std::string> pass_steps(AppHandle& app, BackupRecord& record, std::string_view label,
+                                                     bool automatic, const BackupStopCheck& stop_wanted) {
   SyncServices& services = sync_services(app);
   auto key = read_backup_key(services.credentials);
-  if (!key) return std::string(kBackupKeyMissingText);
+  if (!key) return std::unexpected(std::string(kBackupKeyMissingText));
   FolderCtx ctx{fs::path(record.dir), backup_device_id(app.state.device_id), std::move(*key)};
   // Checked before anything is written, so a pass does not start filling a folder that has lost
   // its space file.
-  if (!file_exists(ctx.dir / std::string(kSpaceFileName))) return std::string(kBackupFolderGoneText);
+  if (!file_exists(ctx.dir / std::string(kSpaceFileName))) return std::unexpected(std::string(kBackupFolderGoneText));
   if (record.space) {
-    if (auto written = write_space_json(ctx.dir, *record.space); !written) return written.error();
+    if (auto written = write_space_json(ctx.dir, *record.space); !written) return std::unexpected(written.error());
     // Cleared only after the write succeeded; after a failure the text stays in the record and the
     // next pass writes it again.
     record.space.reset();
   }
-  if (!file_exists(ctx.dir / std::string(kSpaceFileName))) return std::string(kBackupFolderMissingText);
-  if (auto copied = copy_attachment_contents(app, ctx); !copied) return copied.error();
+  if (!file_exists(ctx.dir / std::string(kSpaceFileName)))
+    return std::unexpected(std::string(kBackupFolderMissingText));
+  auto copied = copy_attachment_contents(app, ctx, stop_wanted);
+  if (!copied) return std::unexpected(copied.error());
+  if (*copied == BackupPassEnd::Stopped) return BackupPassEnd::Stopped;
   // Contents are copied before this point, so new attachments reach the folder even on passes that
   // write no snapshot.
-  if (automatic && snapshot_too_soon(record)) return std::nullopt;
+  if (automatic && snapshot_too_soon(record)) return BackupPassEnd::Done;
+  // The last question: a snapshot once begun is finished.
+  if (stop_asked(stop_wanted)) return BackupPassEnd::Stopped;
   auto written = write_folder_snapshot(record, app.state.db, ctx, label, automatic);
-  if (!written) return written.error();
-  return std::nullopt;
+  if (!written) return std::unexpected(written.error());
+  return BackupPassEnd::Done;
 }
 
 }  // namespace
@@ -271,10 +317,16 @@
   return fmt::format("{} 的备份", name);
 }
 
-std::expected<void, std::string> backup_pass(AppHandle& app, std::string_view label, bool automatic) {
+namespace {
+
+// One pass that ends early once `stop_wanted` says so. Being stopped is no failure: the contents copied so far
+// stay in the folder, and a later pass goes on from there.
+std::expected<void, std::string> pass_until_stopped(AppHandle& app, std::string_view label, bool automatic,
+                                                    const BackupStopCheck& stop_wanted) {
   // Held from load to save, so a manual pass and the ticker cannot overwrite each other's record
   // or choose the same file number.
-  std::lock_guard hold(backup_lock());
+  std::unique_lock<std::mutex> hold(backup_lock(), std::defer_lock);
+  if (!lock_unless_stopped(hold, stop_wanted)) return {};
   auto loaded = app.state.db.with([](Database& db) { return load_backup_config(db); });
   if (!loaded) return std::unexpected(loaded.error());
   // No record means that backup is off, which counts as success.
@@ -287,14 +339,24 @@
     app.state.db.with([&](Database& db) { turn_backup_off(db, credentials); });
     return {};
   }
-  const std::optional<std::string> failure = pass_steps(app, record, label, automatic);
-  // Assigned on success too, which clears the error of an earlier pass. It is saved before the
-  // failure is returned, so the status can show it.
-  record.error = failure;
+  const auto steps = pass_steps(app, record, label, automatic, stop_wanted);
+  // A pass that did everything clears the error of an earlier one. A stopped pass leaves it, since
+  // the step that failed then may not have been tried again.
+  if (!steps) record.error = steps.error();
+  else if (*steps == BackupPassEnd::Done) record.error.reset();
+  // Saved before a failure is returned, so the status can show it, and after a stop too, because
+  // the pending space file may have been written.
   auto saved = app.state.db.with([&](Database& db) { return save_backup_config(db, record); });
   if (!saved) return std::unexpected(saved.error());
-  if (failure) return std::unexpected(*failure);
+  if (!steps) return std::unexpected(steps.error());
   return {};
+}
+
+}  // namespace
+
+// Given no stop check: whoever asks for a pass here is told of success only after a whole one.
+std::expected<void, std::string> backup_pass(AppHandle& app, std::string_view label, bool automatic) {
+  return pass_until_stopped(app, label, automatic, {});
 }
 
 std::expected<void, std::string> backup_run(AppHandle& app, bool automatic) {
@@ -304,9 +366,10 @@
 void start_backup_ticker(AppHandle& app) {
   SyncServices& services = sync_services(app);
   // The thread keeps references to `app` and `services`, so both must outlive it; setting
-  // `stopping` and notifying ends it.
+  // `stopping` and notifying ends it. A pass under way asks for the flag itself and ends early.
   services.tasks.emplace_back([&app, &services] {
     name_this_thread("backup ticker");
+    const BackupStopCheck stop_wanted = [&services] { return services.stopping.load(); };
     while (true) {
       {
         std::unique_lock lock(services.restart_mutex);
@@ -318,7 +381,7 @@
         // inner block releases the mutex before the pass, which may take long.
         if (services.stopping.load()) return;
       }
-      (void)backup_run(app, true);
+      (void)pass_until_stopped(app, backup_device_label(app.state.db), true, stop_wanted);
     }
   });
 }
